The entry cost benchmarks time failing calls, but none covers what a host usually does next: asking the object for the details of that failure through GetErrorInfo. Add a benchmark in the Entry group that measures a repeated failure together with reading its details back, including allocations per operation, so the full price of a handled error can be compared with that of the failure alone.

The comment at the top of the file describes two kinds of failing call: the first on a thread, which adds the thread's record to the object, and the later ones, which overwrite that record in place. The registrations match it, with Entry/later_failure, Entry/new_object_success and Entry/new_object_first_failure. None of these reads the record back. The record exists so that a caller can fetch it, and the public header gives every object a GetErrorInfo entry that fills an SLErrorInfo with the calling thread's last failure. No Entry benchmark times that half of the error path.

I want a figure that can be set beside Entry/later_failure, so each iteration makes a failing GetFileInfo call and then one GetErrorInfo call on the same search result. The alternative is to fail once and time only repeated reads. That isolates the read, but it assumes that a record can be read any number of times, which the header does not promise. Producing a fresh failure in each iteration avoids that assumption and is also what a host really does. The cost of reading is then the difference between the two benchmarks, the same way the new-object pair is meant to be compared.

Before the timed loop I make one failure and one read. The thread's record then already exists, and anything the object may prepare on a first read is done before the AllocationMeter starts. The allocs_per_op counter therefore describes the steady state. GetErrorInfo is a base entry, and the header's calling rules allow a call only when its pointer is non-null, so the benchmark tests the pointer first and reports an error through SkipWithError if it is empty. The reserved third argument is 0, as the header asks of callers.

As an example, GetFileInfo with index 1000 on the small result returns code 3, SL_INVALID_ARGUMENT. Today the Entry group can show the time to return that code and store the record, but nothing about fetching it. With the new benchmark, info.code must be 3 after the loop, and any other value, such as the initial 0 left by a read that fills nothing, ends in "unexpected error info" instead of a plausible but meaningless time. I check only info.code and not the result of GetErrorInfo, because the header documents the contents of the record but not the codes that entry returns.

The existing registrations keep their names and relative order, which matters because bench/ratio_table.py pairs benchmarks by name. The new name, Entry/failure_read_back, probably needs no change there unless someone wants the ratio in the table. The opening comment has to mention the new measurement as well. The check on info.code is the one thing worth pinning down automatically, since timings vary from machine to machine.

@@ -2,7 +2,8 @@
 // entry forwards to the implementation and hands the result to the failure reporter, which
 // returns at its first test) against a plain indirect call of a function doing the same work;
 // a failing call, the first on a thread (which adds the thread's record to the object) and the
-// later ones (which overwrite that record in place).
+// later ones (which overwrite that record in place); and a later failure together with reading
+// its record back through GetErrorInfo.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,6 +97,33 @@
   steady.Report(state);
 }
 
+// A handled failure: the failing call of LaterFailure (index out of range, code 3), then
+// GetErrorInfo for its record, as a host asks for the details. The difference from LaterFailure
+// is what the reading costs.
+void FailureReadBack(benchmark::State& state) {
+  SLFileSystemSearchResult* result = SmallSearchResult();
+  auto* object = reinterpret_cast<ServiceObject*>(result);
+  if (object->header.GetErrorInfo == nullptr) {
+    state.SkipWithError("no GetErrorInfo entry");
+    return;
+  }
+  const SLChar16* name = nullptr;
+  SLErrorInfo info{};
+  result->GetFileInfo(result, 1000, &name);  // the thread's record exists from here on
+  object->header.GetErrorInfo(object, &info, 0);
+  AllocationMeter steady;
+  steady.Start();
+  for (auto _ : state) {
+    const SLResult code = result->GetFileInfo(result, 1000, &name);
+    benchmark::DoNotOptimize(code);
+    object->header.GetErrorInfo(object, &info, 0);
+    benchmark::DoNotOptimize(info.code);
+  }
+  steady.Stop(state.iterations());
+  if (info.code != SL_INVALID_ARGUMENT) state.SkipWithError("unexpected error info");
+  steady.Report(state);
+}
+
 // A new object per iteration, so every failure is the first on it: creation, one call and the
 // last Release, with a failing call (FlushStream of a null handle, code 3) or a successful one
 // (CloseStream of a null handle, code 0). The difference is what the first failure costs.
@@ -114,6 +142,7 @@
 BENCHMARK(GetCount)->Name("Entry/GetCount");
 BENCHMARK(GetFileSystemName)->Name("Entry/GetFileSystemName");
 BENCHMARK(LaterFailure)->Name("Entry/later_failure");
+BENCHMARK(FailureReadBack)->Name("Entry/failure_read_back");
 BENCHMARK_TEMPLATE(CallOnNewObject, false)->Name("Entry/new_object_success");
 BENCHMARK_TEMPLATE(CallOnNewObject, true)->Name("Entry/new_object_first_failure");
 
